GET /events holds on to streams that should be over. When a page goes away during a quiet run, its stream keeps its place until the next keep-alive comment. A few quick reloads can therefore fill every place, and a live page is then refused with "too many event streams". A place whose client has gone should go to the newcomer, and when all clients are still there the refusal should stay, after a short wait at most. A client that reads too slowly should also be cut off at the documented queue limit, not at up to twice that number of unsent events.

An event stream runs as repeated calls of `pump_events`. Once the greeting is out, each call waits on `client.wake` for up to `kBridgeKeepAliveInterval`, which I know to be 15 seconds, and its predicate wakes only for `closed`, `overflowed` or a non-empty `pending`. Nothing in that wait looks at the connection. If a browser tab goes away just after the wait begins and no event is emitted, the worker sleeps on for the rest of the interval, and `fanout->remove(client)` does not run until the response is finished with.

Meanwhile `add` counts the entries in `clients_` and refuses at `kBridgeMaxEventClients`, which is 16. It cannot tell a live stream from one whose client is gone. A test run that reloads pages quickly reaches that number with mostly dead entries, and the page that actually needs events gets the refusal.

There is a second fault in the same function. `pump_events` swaps the whole of `pending` into a local `batch` and then writes the batch with the lock released. `broadcast` compares only `pending.size()` with `kBridgeEventQueueLimit`, so the events in `batch` stop counting the moment they are swapped out, although the client has received none of them. The `overflowed` flag says the client "fell kBridgeEventQueueLimit events behind", and that is not what gets measured.

For the first fault I considered shortening the wait so that each stream looks at its connection several times a second. That works, but it wakes every idle stream for the whole run to serve a case that matters only when the places are full. A dead stream does little harm until somebody needs its place, so I prefer to ask at that moment.

When `add` finds every place taken, it therefore sets `check_connection` on each open client, wakes it and waits on a new condition variable, `place_freed_`. A woken `pump_events` calls `sink.is_writable()`, which in httplib reports whether the socket can still be written to and the peer is still there. On false the function returns false, httplib drops the response, the callback runs `remove`, and `remove` now notifies `place_freed_`. The waiting `add` sees the free place and goes on to its usual checks.

One round of asking is not quite enough. On a reload the browser closes the old connection and opens the new one at about the same time, so the new request can be handled before the old socket shows its end. `add` therefore repeats the question every `kEventPlaceRecheck` (100 ms) until `kEventPlaceWait` (500 ms) has passed. If all sixteen clients are really there, the caller gets the same refusal text as today, up to about half a second later. The waiting request holds its worker for that time, which I accept because it is short and happens only at the limit.

The locking stays in its present order. `add` holds `mutex_` and takes each client's mutex for a moment, as `broadcast` and `close` do, while `pump_events` takes only the client's mutex and `remove` only `mutex_`. The wait on `place_freed_` releases `mutex_`, so events keep flowing to the open streams while a newcomer waits. `close` must notify `place_freed_` too; otherwise a waiting `add` would notice a stopping bridge only at its next recheck or once a stream is removed. Since `closed_` is tested again after the loop, that caller hears that the bridge is stopping.

A check that finds the client alive and nothing queued falls through to the keep-alive write. I keep that on purpose. The keep-alive wait restarts on every call, so a series of refused newcomers could otherwise postpone the comments on an idle stream indefinitely. The cost is a handful of extra comment lines during a half-second wait, and a Server-Sent Events client ignores comments.

For the second fault, the simplest truthful count is to leave an event in `pending` until it has been written. A new `send_queued` looks up the front element under the lock, writes it without the lock and then pops it under the lock. This is safe because `send_queued` is the only code that takes events out, and `push_back` on a `std::deque` does not invalidate references to existing elements, so the `std::string_view` stays good while `broadcast` appends. A separate counter of events in flight would also work, but it would be a second number to keep in step with the queue.

The number of events to send is fixed before the loop. If `pump_events` ran until the queue was empty, a steady producer could keep it from ever returning to httplib, and a connection check asked for in the meantime would go unanswered. With a fixed count, events that arrive during the writes are left for the next call.

That affects how a stream ends. `closed` and `overflowed` are now read after the writes, and by then more events may have been queued behind the ones just sent. Calling `sink.done()` at that point would lose them, whereas today they are delivered before the end. So the stream is over only when one of the flags is set and `pending` is empty. Neither flag is ever reset and `broadcast` adds nothing once either is set, so the queue does drain, provided the client keeps reading.

Take sixteen streams whose tabs closed one second after their last keep-alive, with no events, and a new page two seconds later. Under the present lines `clients_.size()` is 16, `add` returns false at once and the page is refused, although no one reads any of the sixteen. Under the new lines the sixteen streams wake, `is_writable()` gives false for each, the first `remove` brings the size to 15, and the new page is added.

Now take a client that stops reading when 4096 events have just been swapped into `batch`. Today `pending` is empty again, so another 4096 events fit, and only the one after them sets `overflowed`: 8192 events are held for a client allowed 4096. With the new lines the first 4096 stay in `pending` until each is written, so if none gets out the very next event sets the flag. A client that relied on the extra room in a large burst is now cut off earlier, but at the limit the bridge states for itself.

A test should fill all sixteen places, close the clients without emitting anything, open one more stream and expect its greeting well before a keep-alive interval has passed. A second should keep sixteen clients connected and expect the seventeenth to be refused with the same text, and a third should stop the bridge while a newcomer waits. For the queue, a client that stops reading should still receive an unbroken run of events from the first one, and then the end of its stream, if it resumes before a write times out. How long a write may block on a full socket is httplib's write timeout, which still has to be checked before fixing times in that last test.

@@ -64,6 +64,12 @@
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 // How long start waits for the listening thread to come up.
 constexpr auto kListenStartTimeout = std::chrono::seconds(10);
+// How long a new event stream waits for a place when all are taken: long
+// enough for the streams whose client has gone to notice it and end.
+constexpr auto kEventPlaceWait = std::chrono::milliseconds(500);
+// How often the open streams are asked to look again during that wait (a
+// reloading page may connect before its old connection is seen to close).
+constexpr auto kEventPlaceRecheck = std::chrono::milliseconds(100);
 
 constexpr char kJsonType[] = "application/json; charset=utf-8";
 
@@ -131,7 +137,11 @@
 struct EventClient {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> pending;  // formatted SSE messages
+    // Formatted SSE messages, oldest first; each stays here until it is
+    // written, so the size is how far the client is behind.
+    std::deque<std::string> pending;
+    // Somebody needs a place: look whether the client is still connected.
+    bool check_connection = false;
     bool greeted = false;
     bool closed = false;      // the bridge is stopping
     bool overflowed = false;  // fell kBridgeEventQueueLimit events behind
@@ -146,8 +156,18 @@
 class EventFanout {
 public:
     // False when the bridge is stopping or kBridgeMaxEventClients are open.
+    // A stream whose client has gone may still hold its place: when all are
+    // taken, the open streams check their connections and this waits up to
+    // kEventPlaceWait for one of them to end.
     bool add(const std::shared_ptr<EventClient>& client, std::string& refusal) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + kEventPlaceWait;
+        while (!closed_ && clients_.size() >= kBridgeMaxEventClients) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            request_connection_checks();
+            place_freed_.wait_until(lock, std::min(deadline, now + kEventPlaceRecheck));
+        }
         if (closed_) {
             refusal = "IPC bridge is stopping";
             return false;
@@ -162,8 +182,11 @@
     }
 
     void remove(const std::shared_ptr<EventClient>& client) {
-        std::lock_guard lock(mutex_);
-        clients_.remove(client);
+        {
+            std::lock_guard lock(mutex_);
+            clients_.remove(client);
+        }
+        place_freed_.notify_all();
     }
 
     // An event meant for one window (`target`) reaches that window's streams
@@ -178,6 +201,7 @@
             {
                 std::lock_guard client_lock(client->mutex);
                 if (client->overflowed || client->closed) continue;
+                // Counts the event being written too: it is still queued.
                 if (client->pending.size() >= kBridgeEventQueueLimit) {
                     client->overflowed = true;
                 } else {
@@ -192,6 +216,8 @@
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // A stream still waiting for a place is refused at once.
+        place_freed_.notify_all();
         for (const auto& client : clients_) {
             {
                 std::lock_guard client_lock(client->mutex);
@@ -202,7 +228,21 @@
     }
 
 private:
+    // Wakes every open stream to look whether its client is still connected;
+    // one that finds it gone ends and is removed.
+    // REQUIRES: mutex_ is held.
+    void request_connection_checks() {
+        for (const auto& client : clients_) {
+            {
+                std::lock_guard client_lock(client->mutex);
+                client->check_connection = true;
+            }
+            client->wake.notify_all();
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable place_freed_;  // a stream was removed, or closed_ was set
     std::list<std::shared_ptr<EventClient>> clients_;
     bool closed_ = false;
 };
@@ -440,9 +480,29 @@
             [fanout = fanout_, client](bool) { fanout->remove(client); });
     }
 
+    // Sends the `count` oldest queued events; false when the connection is
+    // lost. An event leaves the queue only once it is written, so that the
+    // queue limit counts it until then. Nothing else takes events out, and
+    // appending to a deque moves none of its elements: the text can be read
+    // without the lock.
+    // REQUIRES: at least `count` events are queued.
+    static bool send_queued(EventClient& client, std::size_t count, httplib::DataSink& sink) {
+        for (; count > 0; --count) {
+            std::string_view message;
+            {
+                std::lock_guard lock(client.mutex);
+                message = client.pending.front();
+            }
+            if (!sink.write(message.data(), message.size())) return false;
+            std::lock_guard lock(client.mutex);
+            client.pending.pop_front();
+        }
+        return true;
+    }
+
     // Called by httplib again and again until it returns false (connection
-    // lost) or calls sink.done() (stream over). Blocks at most one keep-alive
-    // interval per call.
+    // lost) or calls sink.done() (stream over). Waits at most one keep-alive
+    // interval per call for something to do.
     static bool pump_events(EventClient& client, httplib::DataSink& sink) {
         const auto write = [&sink](std::string_view text) { return sink.write(text.data(), text.size()); };
         if (!client.greeted) {
@@ -450,28 +510,41 @@
             client.greeted = true;
             return write(": connected\n\n");
         }
-        std::deque<std::string> batch;
-        bool closed = false;
+        // Fixed before sending: events that arrive meanwhile are the next
+        // call's, so a busy back end cannot keep this call from returning.
+        std::size_t ready = 0;
+        bool check_connection = false;
+        {
+            std::unique_lock lock(client.mutex);
+            client.wake.wait_for(lock, kBridgeKeepAliveInterval, [&client] {
+                return client.closed || client.overflowed || client.check_connection || !client.pending.empty();
+            });
+            ready = client.pending.size();
+            check_connection = client.check_connection;
+            client.check_connection = false;
+        }
+        if (check_connection && !sink.is_writable()) return false;
+        if (!send_queued(client, ready, sink)) return false;
+
+        // A closed or overflowed stream takes no more events, but those
+        // queued before are still sent: it is over once none is left.
+        bool over = false;
         bool overflowed = false;
         {
-            std::unique_lock lock(client.mutex);
-            client.wake.wait_for(lock, kBridgeKeepAliveInterval,
-                                 [&client] { return client.closed || client.overflowed || !client.pending.empty(); });
-            batch.swap(client.pending);
-            closed = client.closed;
+            std::lock_guard lock(client.mutex);
             overflowed = client.overflowed;
-        }
-        for (const auto& message : batch) {
-            if (!write(message)) return false;
-        }
-        if (overflowed) {
-            log::warn(kLogTarget, "event stream fell {} events behind; closing it", kBridgeEventQueueLimit);
-        }
-        if (closed || overflowed) {
+            over = (client.closed || overflowed) && client.pending.empty();
+        }
+        if (over) {
+            if (overflowed) {
+                log::warn(kLogTarget, "event stream fell {} events behind; closing it", kBridgeEventQueueLimit);
+            }
             sink.done();
             return true;
         }
-        if (batch.empty()) return write(": keep-alive\n\n");
+        // Also after a connection check, since the wait starts anew each call:
+        // repeated checks must not hold the keep-alive comments back.
+        if (ready == 0) return write(": keep-alive\n\n");
         return true;
     }
 
